A marker word holds a code in its low byte and an index in its high byte, but vxFindMarkerVertex and vxCollectMarkerVertices can only be asked for the code. Numbered markers of one code therefore can't be told apart in the request: the first search returns whichever comes first, and the second returns them all for the caller to sift. Let both accept a whole marker word with a nonzero index in the same argument and match only vertices carrying exactly that word. Plain codes up to 0xFF, negative values and values above 0xFFFF must behave as they do today.

Both searches compare only half of what a vertex stores. In vxFindMarkerVertex and in vxCollectMarkerVertices the test is that codes[v] is nonzero and that codes[v] & 0xFF equals code. Apart from that nonzero test, the high byte is used only after a match, when it is shifted down and reported as the index. A caller can learn which index it got, but it has no way to say which index it wants.

For vxFindMarkerVertex this is a real limit, because the function returns at the first match in array order. If a model carries the words 0x0109, 0x0209 and 0x0309 in that order, asking for code 9 always gives the vertex with 0x0109. Of these two searches, only vxCollectMarkerVertices can reach the other two, which means arrays sized for every match, a filter on the indices, and no chain, since that function returns parts and not chains.

The code argument already has room for the request. It is an int32_t, while the value it is compared with can't exceed 0xFF, so any larger argument matches nothing at present. Passing 0x0209, which is 521, compares 9 with 521 and fails on every vertex. Giving the range from 0x0100 to 0xFFFF a meaning leaves every plain code alone and needs no new parameter, so the declarations in Markers.h stay valid. The format is also familiar: kInfantryMuzzleWord is 0x0308, and vxFindMuzzleMarkers already compares a whole word.

I express the rule as a mask and a wanted value. An argument up to 0xFF gets the mask 0xFF, so the index byte stays open. A larger one gets the mask 0xFFFF, so both bytes must agree. With the three words above, code 9 still finds the 0x0109 vertex first and collects three entries. The argument 0x0209 now finds the second vertex with index 2, and a collection with it counts one entry, where today it counts none.

Arguments outside the word range need care, because a negative code could serve as "no marker" somewhere. I convert the argument to uint32_t before choosing the mask, so -1 becomes 0xFFFFFFFF. It gets the wide mask, but a 16-bit word can never equal it, and the result is still no match. The same holds for 0x10009: its upper bit stays in the wanted value and is not cut off, so it can't be mistaken for code 9.

Zero has two sides. A zero word marks an ordinary vertex, and both searches skip it explicitly today, even when the code asked for is 0. I keep that check inside the test itself, so code 0 still accepts a word such as 0x0500 and still rejects 0x0000. The argument 0x0500 accepts only that exact word.

The limit of this form is index 0. The word 0x0009 and the plain code 9 are the same number, and existing callers depend on the plain code leaving the index open. Cockpit.cpp, for example, collects code 23 and takes the separate indices. So 9 has to keep its broad meaning, and only nonzero indices can be singled out. I considered an extra flag bit above the word for "exactly index 0", but that would be a second convention that the marker data doesn't have. The comment at the top should state the rule plainly.

vxFindMuzzleMarkers compares codes[v] with word directly, and it should stay that way. Its argument is a word in every case, so a word with index 0 means index 0 there and not any index. That now differs from the other two searches, and a reader could easily take the three tests for the same one, so a short comment at the comparison is worthwhile. The function also averages its matches within a part, which doesn't fit a walk that stops at a vertex or passes over part boundaries.

The two searches I am changing repeat the same walk: parts in array order, a skip for a part without codes or vertices, then the vertices of level 0. Adding the mask to each copy would work, but then the new rule would live in two places, and a find and a collect with the same argument could drift apart. I prefer one small template that does the walk and the test and hands each match to a visitor, which returns false to stop. vxscape.h already walks distinct levels with a template of this kind, forEachDistinctLod, so the form isn't foreign here.

The visitors keep the present results. The collecting one writes only while n is below room and always increments n, so the count still runs past room. It also keeps the null point for a part without screenVertices when screen is set. The finding one fills the chain, the length and the optional index at the first match, then stops. When nothing matches, it is never called, so chain, chainLength and index stay untouched and the function returns null, as it does now.

One change in behaviour remains for callers to consider. An argument between 0x0100 and 0xFFFF used to be a certain miss and can now match. The window search passes the constant 23, but Emitters.cpp and ShotTrace.cpp pass codes held in variables. Those are probably plain codes from one byte, and it is worth checking that none of them carries stray high bits.

A test should use an actor whose parts carry one code with several indices, preferably with the wanted word after another word of the same code. It should pin that the plain code still returns the first one and counts all of them, that the whole word returns the right vertex, index and chain, and that a word with an absent index gives null and a count of 0. The arguments -1 and 0x10009 should find nothing. Collecting by whole word with a room smaller than the number of matches should still return the full count.

@@ -4,10 +4,31 @@
  * a chain list the found part first and the root last, and vxChainTransform multiplies that chain
  * into one matrix. So a caller searches first, then transforms the returned vertex with the matrix
  * of the same chain. Nothing is kept between calls; results point into the actor's own arrays.
+ *
+ * vxCollectMarkerVertices and vxFindMarkerVertex take either a plain code, which leaves the index
+ * open, or a whole marker word with a nonzero index in its high byte, which must match exactly.
+ * So 9 accepts 0x0009, 0x0109 and 0x0209, while 0x0209 accepts only the last of them.
  */
 #include "Markers.h"
 
 namespace {
+
+// Which marker words a search accepts: those that equal `wanted` in the bits of `mask`.
+struct MarkerMatch {
+  uint32_t mask;
+  uint32_t wanted;
+
+  // A zero word is an unmarked vertex, whatever is wanted.
+  bool accepts(uint16_t word) const { return word != 0 && (word & mask) == wanted; }
+};
+
+// The rule for a search's code argument: up to 0xFF only the code byte is compared, above that the
+// whole word. Negative and wider arguments keep bits in `wanted` that no word has, so they match
+// nothing.
+MarkerMatch markerMatch(int32_t code) {
+  const uint32_t wanted = uint32_t(code);
+  return MarkerMatch{wanted > 0xFF ? 0xFFFFu : 0xFFu, wanted};
+}
 
 // Zero for a missing actor, model or part array, so the search loops simply don't run and need no
 // null checks of their own.
@@ -24,6 +45,19 @@
 
 const uint16_t* codesOf(const ActorPart& part) { return part.lods[0].vertexCodes.get(); }
 
+// Calls visit(part, v) for each level 0 vertex that `match` accepts, parts and vertices in array
+// order, until visit returns false. Parts without codes or vertices are passed over.
+template <class Visit>
+void forEachMarker(ScapeActor* actor, const MarkerMatch& match, Visit&& visit) {
+  for (int32_t p = 0; p < partCount(actor); ++p) {
+    ActorPart& part = actor->parts.get()[p];
+    const uint16_t* codes = codesOf(part);
+    if (!codes || !part.lods[0].vertices.get()) continue;
+    for (int32_t v = 0; v < part.lods[0].vertexCount; ++v)
+      if (match.accepts(codes[v]) && !visit(part, v)) return;
+  }
+}
+
 }  // namespace
 
 int32_t vxCollectMarkerVertices(ScapeActor* actor, int32_t code, ActorPart** parts, void** points,
@@ -31,40 +65,31 @@
   // n counts past room: with room 4 and 6 matches, 4 entries are written and 6 is returned, so a
   // caller must cap the result before reading the arrays.
   int32_t n = 0;
-  for (int32_t p = 0; p < partCount(actor); ++p) {
-    ActorPart& part = actor->parts.get()[p];
-    const uint16_t* codes = codesOf(part);
-    FixVector* vertices = part.lods[0].vertices.get();
-    uint8_t* screenBytes = part.screenVertices.get();
-    if (!codes || !vertices) continue;
-    for (int32_t v = 0; v < part.lods[0].vertexCount; ++v) {
-      if (codes[v] == 0 || (codes[v] & 0xFF) != code) continue;
-      if (n < room) {
-        parts[n] = &part;
-        points[n] = screen ? static_cast<void*>(screenBytes ? screenBytes + 12 * v : nullptr) : &vertices[v];
-        indices[n] = uint16_t(codes[v] >> 8);
-      }
-      ++n;
+  forEachMarker(actor, markerMatch(code), [&](ActorPart& part, int32_t v) {
+    if (n < room) {
+      FixVector* vertices = part.lods[0].vertices.get();
+      uint8_t* screenBytes = part.screenVertices.get();
+      parts[n] = &part;
+      points[n] = screen ? static_cast<void*>(screenBytes ? screenBytes + 12 * v : nullptr) : &vertices[v];
+      indices[n] = uint16_t(codesOf(part)[v] >> 8);
     }
-  }
+    ++n;
+    return true;
+  });
   return n;
 }
 
 FixVector* vxFindMarkerVertex(ScapeActor* actor, int32_t code, ActorPart** chain, int32_t* chainLength,
                               uint16_t* index) {
-  for (int32_t p = 0; p < partCount(actor); ++p) {
-    ActorPart& part = actor->parts.get()[p];
-    const uint16_t* codes = codesOf(part);
-    FixVector* vertices = part.lods[0].vertices.get();
-    if (!codes || !vertices) continue;
-    for (int32_t v = 0; v < part.lods[0].vertexCount; ++v)
-      if (codes[v] != 0 && (codes[v] & 0xFF) == code) {
-        *chainLength = chainOf(&part, chain);
-        if (index) *index = uint16_t(codes[v] >> 8);
-        return &vertices[v];
-      }
-  }
-  return nullptr;
+  // The outputs are written only when a vertex is found.
+  FixVector* found = nullptr;
+  forEachMarker(actor, markerMatch(code), [&](ActorPart& part, int32_t v) {
+    *chainLength = chainOf(&part, chain);
+    if (index) *index = uint16_t(codesOf(part)[v] >> 8);
+    found = &part.lods[0].vertices.get()[v];
+    return false;
+  });
+  return found;
 }
 
 FixVector* vxFindMuzzleMarkers(ScapeActor* actor, uint16_t word, ActorPart** chain, int32_t* chainLength,
@@ -80,6 +105,7 @@
     int64_t sum[3] = {};
     int32_t count = 0;
     for (int32_t v = 0; v < part.lods[0].vertexCount; ++v)
+      // Always compared whole: here a word with index 0 means index 0, not any index.
       if (codes[v] == word) {
         sum[0] += vertices[v].x, sum[1] += vertices[v].y, sum[2] += vertices[v].z;
         ++count;
